vx.sort always compares whole lines, and both vx.sort and vx.rvs treat the first line like any other. A table copied from a spreadsheet therefore cannot be sorted by its second column, and its title line gets sorted in, stops a numeric sort with an error, or ends up at the bottom. Please let vx.sort take `--column` (`-c`), the tab-separated column to sort by, for all three types, with 0 meaning the whole line. Let both commands take `--title` (`-t`), which keeps the first line on top. Runs without these options must give the same result as today.

Sort has three types, and each of them works on the line as a whole. Type `a` hands the vector of lines to `vx::SortByUtf16`, while types `i` and `d` go through `SortByNumber`, which calls `read(lines[i])` on the full line. The only option in `kSort` is `desc`, so a user cannot point the sort at a part of the line. That is fine for a plain list, but a table on the clipboard is a set of lines whose cells are separated by tabs, and the number of interest is often not in the first cell.

The title line is the second half of the same need. In `RunSortLines`, everything that `ReadLines` returns takes part in the sort. With a numeric type, one line without a number is enough to fail the run, because `SortByNumber` returns false as soon as one key cannot be read. A column option alone would therefore still fail on most real tables, since the title of a price column is a word.

A small table shows this: the lines `fruit⇥price`, `pear⇥10`, `apple⇥9` and `fig⇥11`, with a tab where the arrow stands. Today `vx.sort i` ends with "error: invalid integer or out of range", because the first line starts with a letter. Plain `vx.sort` does run, but it orders by fruit name and gives apple, fig, fruit, pear, so the title becomes the third line. With `i --column=2 --title`, the keys are 10, 9 and 11, and the result is the title followed by apple, pear and fig. Adding `--desc` gives the title, then fig, pear and apple.

Reverse has the title problem too. `RunReverseLines` joins from `rbegin` to `rend`, so for the same table the title comes out last. With `--title` the result is the title, then fig, apple and pear. I include reverse because the option means exactly the same thing there, and a user who learns it on one command will expect it on the other. One shared `kTitleOption` row keeps the name, letter and description identical in both commands.

For the column I use a value option with default `0`, and 0 stands for the whole line. That default appears in the usage text and has a clear meaning, so the handler needs no separate question about whether the option was given. The value arrives as a wide string, so I check it with `MatchesWhole` against `NTimesDigitsRegex` and then convert it with `vx::ReadIntegerKey`. The digit check is necessary because `ReadIntegerKey` ignores whatever follows the number and would accept `2x` as 2. A bad value such as `x`, `-1` or a number beyond the signed 64-bit range ends the run with a message in the same form as the one for a bad type.

`ColumnOf` does the cutting. It walks over tabs until it reaches the wanted column, returns the text up to the next tab, and returns an empty view when the line has fewer columns. It leaves the loop at the first missing tab, so a huge column number costs no more than one scan of the line. Cutting at the next tab matters for numbers: the readers skip leading white space, and a tab is white space. An empty cell would otherwise silently take its key from the cell to its right.

In `SortByNumber` the only difference is that the reader gets `ColumnOf(lines[i], column)`. Keys are still paired with the index of their line, so rows with equal numbers keep their text order. A row without the column has an empty key, no number can be read from it, and the run fails with the existing error. I prefer that to sorting such rows to one end, because a numeric sort already refuses lines it cannot read. A guessed position would also hide a wrong column number.

The alphabetical sort needs more, because `vx::SortByUtf16` orders the views it is given and nothing would lead back from a cell to its line. `SortByText` therefore pairs each cell with its whole line and runs `std::stable_sort` with `vx::Utf16Less`. The header describes `SortByUtf16` as equivalent to a stable sort by that same comparison, so columns and whole lines follow one order. For column 0 it still calls `SortByUtf16` directly, which keeps the present path for everyone who does not use the option. A row without the column counts as empty text and comes before every row with text in that column.

An alternative would be to move the wanted column to the front of each line, sort, and move it back. That would build a new string for every row, and ties would be decided by the rest of the row instead of by text order. Keeping views into the text avoids both. I also considered a configurable separator, but tabs are what a copied table has, and a separator option raises questions about quoting that belong to a feature of its own.

For the title, `TakeTitle` removes the first line from the vector before any ordering, so neither the keys nor the comparisons ever see it. Putting it back depends on direction. Descending order is produced by joining the lines backwards, so in that case the title has to be placed behind the last line to come out on top. `JoinUnderTitle` holds that rule once for both commands and then makes the same `JoinLines` calls with the same iterators as today. The title is still a view into the text, like every other line, so the joining step treats it no differently.

Ties in descending order deserve a remark. Since `--desc` reads the ascending order backwards, rows with equal keys come out in reverse text order. That is already so for equal numbers, and it becomes easier to notice when whole rows share a cell. I leave it alone, because descending as the exact mirror of ascending is today's behaviour and changing it would alter existing results.

Small inputs work out without special cases. An empty text has no line to take, so `TakeTitle` returns nothing and the result stays empty. A text with only a title leaves an empty vector, and the title goes back in as the only line. A title with one row below it sorts without reading a key, because `SortByNumber` returns true for fewer than two lines, even if that row holds no number. A column number is still checked in all of these cases, since the check comes before the lines are read.

Users will notice two more things. The usage text of both commands grows by the new options, and each command gains an example built on the sample table, so any test that pins those usage texts in full would have to be looked at. The letters `c` and `t` also must not clash with the options the frame adds to a whole-text command. That form has no line selection, so probably only help is added, but it still has to be checked.

Tests should pin the table above for `i --column=2 --title`, with and without `--desc`, and for type `a`, where column 2 gives pear, fig, apple because 10 and 11 come before 9 as text. They should also cover equal cells keeping their text order, a short row in both an alphabetical and a numeric sort, an empty cell followed by a number, and the refusal of `2x`. For reverse, one table with the title and one text holding only a title are enough. Finally, running sort without options and with `--column=0` on the same text should give identical results.

@@ -1,9 +1,11 @@
 // Sort and reverse: reorder all lines of the text. Both separate their output lines with line ends
-// and put none after the last line.
+// and put none after the last line. For tables, sort can take its keys from one tab-separated column,
+// and both can leave a title line on top.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "commands/lines/line_frame.h"
 #include "commands/lines/sort_keys.h"
@@ -16,18 +18,26 @@
 namespace {
 
 const std::vector<std::wstring> kSortSample = {L"8", L"10", L"9", L"11"};
+const std::vector<std::wstring> kTableSample = {L"fruit\tprice", L"pear\t10", L"apple\t9", L"fig\t11"};
+
+const OptionRow kTitleOption{L"title", L't', L"the first line is a title and stays on top"};
 
 const LineCommand kSort{
     .form = Form::WholeText,
     .positionalNames = {L"[<type>]"},
-    .options = {{L"desc", L'd', L"descending order"}},
+    .options = {{L"desc", L'd', L"descending order"},
+                {L"column", L'c', L"the tab-separated column to sort by, 0 for the whole line", L"0"},
+                kTitleOption},
     .sentences = {L"<type>=: a(alphabetical), i(integer), d(decimal) "},
-    .examples = {{kSortSample, L" vx.sort"}, {kSortSample, L" vx.sort i"}},
+    .examples = {{kSortSample, L" vx.sort"},
+                 {kSortSample, L" vx.sort i"},
+                 {kTableSample, L" vx.sort i --column=2 --title"}},
 };
 
 const LineCommand kReverse{
     .form = Form::WholeText,
-    .examples = {{{L"8", L"9", L"10"}, L" vx.rvs "}},
+    .options = {kTitleOption},
+    .examples = {{{L"8", L"9", L"10"}, L" vx.rvs "}, {kTableSample, L" vx.rvs --title"}},
 };
 
 std::vector<std::wstring_view> ReadLines(std::wstring_view text) {
@@ -35,6 +45,33 @@
   lines.reserve(CountLines(text));
   ForEachLine(text, [&](std::wstring_view line, long long) { lines.push_back(line); });
   return lines;
+}
+
+// Takes the first line out of the lines when the user calls it a title, so that only the lines below
+// it are ordered.
+std::optional<std::wstring_view> TakeTitle(const LineRun& run, std::vector<std::wstring_view>& lines) {
+  if (lines.empty() || !run.parser.exist(L"title")) return std::nullopt;
+  const std::wstring_view title = lines.front();
+  lines.erase(lines.begin());
+  return title;
+}
+
+// The value of the column option; empty when it is not all digits or outside the 64-bit range.
+std::optional<int64_t> ReadColumnNumber(const std::wstring& value) {
+  if (!MatchesWhole(value, NTimesDigitsRegex())) return std::nullopt;
+  return vx::ReadIntegerKey(value);
+}
+
+// The text of the line's tab-separated column, counted from 1; empty when the line has fewer columns.
+// Column 0 is the whole line.
+std::wstring_view ColumnOf(std::wstring_view line, int64_t column) {
+  if (column == 0) return line;
+  for (; column > 1; --column) {
+    const size_t tab = line.find(L'\t');
+    if (tab == std::wstring_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find(L'\t'));
 }
 
 // Writes the lines, joined by line ends, into out as UTF-8 (a surrogate value as any other value
@@ -120,16 +157,17 @@
   result += *last;
 }
 
-// Reads every line's key once, then orders by key; equal keys keep their text order, so the
-// result does not depend on the sort's internals. False when a line cannot be read: with two or
-// more lines every line is compared, so every line must read (a lone line is never compared).
+// Reads every line's key once, from its column (0 for the whole line), then orders by key; equal
+// keys keep their text order, so the result does not depend on the sort's internals. False when a
+// key cannot be read: with two or more lines every line is compared, so every key must read (a lone
+// line is never compared).
 template <class Key, class Reader>
-bool SortByNumber(std::vector<std::wstring_view>& lines, Reader read) {
+bool SortByNumber(std::vector<std::wstring_view>& lines, int64_t column, Reader read) {
   if (lines.size() < 2) return true;
   std::vector<std::pair<Key, uint32_t>> keys;
   keys.reserve(lines.size());
   for (uint32_t i = 0; i < lines.size(); ++i) {
-    auto key = read(lines[i]);
+    auto key = read(ColumnOf(lines[i], column));
     if (!key) return false;
     keys.emplace_back(*key, i);
   }
@@ -139,6 +177,28 @@
   for (const auto& key : keys) sorted.push_back(lines[key.second]);
   lines.swap(sorted);
   return true;
+}
+
+// Orders lines by the text of their column (0 for the whole line); equal columns keep their text
+// order. A line without the column counts as empty there, so it comes before the lines with text.
+void SortByText(std::vector<std::wstring_view>& lines, int64_t column) {
+  if (column == 0) return vx::SortByUtf16(lines);
+  using KeyedLine = std::pair<std::wstring_view, std::wstring_view>;  // the column, the whole line
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(lines.size());
+  for (std::wstring_view line : lines) keyed.emplace_back(ColumnOf(line, column), line);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedLine& a, const KeyedLine& b) { return vx::Utf16Less(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) lines[i] = keyed[i].second;
+}
+
+// Joins the lines, first to last or backwards, below the title if there is one. Backwards, the title
+// goes behind the last line, so that it still comes out on top.
+void JoinUnderTitle(std::vector<std::wstring_view>& lines, std::optional<std::wstring_view> title, bool backwards,
+                    std::wstring& text, vx::ResultBuilder& result) {
+  if (title) lines.insert(backwards ? lines.end() : lines.begin(), *title);
+  if (backwards) JoinLines(lines.rbegin(), lines.rend(), text, result);
+  else JoinLines(lines.begin(), lines.end(), text, result);
 }
 
 void RunSortLines(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
@@ -149,16 +209,21 @@
   const auto& rest = run.parser.rest();
   std::wstring type = rest.empty() ? L"a" : rest[0];
   if (type != L"a" && type != L"i" && type != L"d") return run.Fail(L"invalid <type>: " + type);
+  const std::wstring& columnText = run.parser.get<std::wstring>(L"column");
+  const std::optional<int64_t> column = ReadColumnNumber(columnText);
+  if (!column) return run.Fail(L"invalid <column>: " + columnText);
   std::vector<std::wstring_view> lines = ReadLines(text);
+  const std::optional<std::wstring_view> title = TakeTitle(run, lines);
   if (type == L"a") {
-    vx::SortByUtf16(lines);
+    SortByText(lines, *column);
   } else if (type == L"i") {
-    if (!SortByNumber<int64_t>(lines, vx::ReadIntegerKey)) return run.Fail(L"error: invalid integer or out of range");
-  } else if (!SortByNumber<double>(lines, vx::ReadDecimalKey)) {
+    if (!SortByNumber<int64_t>(lines, *column, vx::ReadIntegerKey)) {
+      return run.Fail(L"error: invalid integer or out of range");
+    }
+  } else if (!SortByNumber<double>(lines, *column, vx::ReadDecimalKey)) {
     return run.Fail(L"error: invalid number or out of range");
   }
-  if (run.parser.exist(L"desc")) JoinLines(lines.rbegin(), lines.rend(), text, result);
-  else JoinLines(lines.begin(), lines.end(), text, result);
+  JoinUnderTitle(lines, title, run.parser.exist(L"desc"), text, result);
 }
 
 void RunReverseLines(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
@@ -166,7 +231,8 @@
   LineRun run(kReverse, tokens, processor, result);
   if (!run.Start() || !run.PrepareFilter()) return;
   std::vector<std::wstring_view> lines = ReadLines(text);
-  JoinLines(lines.rbegin(), lines.rend(), text, result);
+  const std::optional<std::wstring_view> title = TakeTitle(run, lines);
+  JoinUnderTitle(lines, title, true, text, result);
 }
 
 }  // namespace
